The pinball screen leaves the player to guess at both ends of a round. The intro runs over an empty table without saying that bronze, silver and gold targets are worth different points, or how many points a star takes. When play ends, nothing says whether time ran out or the table was cleared, or how close the next star was.

Show the target values and the first star's threshold during the intro. During the game-over display, show why play ended, how many targets of each colour were collected, and the rating with the next threshold. Scoring, timing, sounds and sparks must stay as they are.

The game has three phases, but draw treats them alike. After the time text it calls DrawMinigameStars with the stars of the current score and goes on to the chat, whether the round is about to start, running or finished. Nothing in that stretch asks phases_ where the round stands, so the intro and the game-over display have no content of their own.

That matters most for the point values. CommonPhases gives the intro 100 frames, and update adds a ball only while phases_.playing() holds, so the player normally spends those frames looking at a table without a ball. The kInstructions text asks for all the colored targets before time runs out, but it does not mention that a target pays 1, 5 or 20 points. The difference has to be worked out from the score while playing.

The end has the same gap. update ends play on one condition with two causes: timeLeft_ below 1, or a score above 90. Both lead to the same phases_.endPlay(kGameOverFrames), and the screen then keeps the same elements as before. A player with 77 points sees one rating star, but not that the next one needs more than 80.

I want a short block of text over the table in these two phases, and none during play, when it would hide the ball. The shared layout header already declares DrawShadowedBanner for end texts: white text over a dark shadow, centred in a box. It suits text that lies on top of table artwork, so I use it for every line instead of building a panel of my own.

The text needs to know the tiers, and this is where the present code is awkward. collect splits the target index at 16 and 23 to choose spark colour and sound, and draw splits it again at the same numbers to choose picture and scale. A summary per colour would be a third copy of that split. I therefore put name, picture, scale, spark colour, sound and index range into one table, kTargetTiers, and let collect, draw and the new text all read it through TierOfTarget or a loop.

The points themselves do not go into that table. PinballTargetPoints already owns them, and collect adds its value to score_. The intro text asks it for the first index of each tier, 0, 16 and 23, which gives 1, 5 and 20. If the table model ever changes a value, the screen follows without a second number to maintain.

The rating thresholds need the same care, because the text now quotes them. Today 60, 80 and 90 stand as literals in ResultOfScore, and 90 appears again in the test that ends play. I move them into kStarPoints and use it in both places and in the text. The comparisons stay strict, so ResultOfScore returns what it returns today and play still ends only above 90. The wording says "beat 60" because exactly 60 earns nothing.

I split the work into two functions that fill a BoardText and one that draws it. IntroBoard and EndBoard only choose words and numbers, while DrawBoard knows the positions. Everything lives in the unnamed namespace, since the class declaration has no need to know about it. The state the text needs is already there: targets_, score_ and phases_. Drawing still changes nothing in the game, which the Minigame contract asks of draw.

Take a round that ends on time with 12 bronze, 5 silver and 2 gold targets. The score is 12 + 25 + 40 = 77. Under the present lines the player gets one rating star and no explanation. Under the new lines the heading is "Time is up!", followed by "Bronze targets: 12 of 16", "Silver targets: 5 of 7", "Gold targets: 2 of 2" and "One star - beat 80 for two".

Now take a cleared table. The score is 16 + 35 + 40 = 91, which is above 90, so play ends at once, as it does today. The heading becomes "All targets collected!", and the last line is "Three stars earned!", with no next threshold to quote. I choose the heading from the count of collected targets rather than from timeLeft_. If the last target falls in the very frame the clock reaches 0, the player is therefore told about the cleared table and not about the clock.

In collect, the three branches differ only in colour and sound; the position, the count of 40 and the alpha of 255 are the same in each. One emitParticles call and one playSound call with values from the tier give the same effects for every index from 0 to 24. The star loop in draw likewise keeps its pictures and its scales of 0.2, 0.24 and 0.28, and it still skips a picture that does not load.

For the position I use a column from x 61 to 461, whose middle, 261, is halfway between the flipper pivots at 181 and 341. The heading uses font slot 3, like the time text, and the smaller lines use slot 2, like the instructions. The text starts at y 170, and the last box ends at 410, well above the time text at 545. I keep the lines short, about 30 characters at most, but whether the glyphs fit the 400 pixels comfortably still has to be checked on the screen.

One limit remains. The game-over display lasts kGameOverFrames, which is 50 frames, and that is a brief time for five short lines. I leave it alone, because lengthening it would delay the result the game reports, and timing is not part of this request. If the summary proves too quick to read, that constant is the place to look.

Tests should keep pinning ResultOfScore at the edges: 60 gives no star and 61 gives one, 80 and 81 separate one star from two, and 90 and 91 separate two from three. Collecting targets 15, 16, 22 and 23 through a recording host would confirm that sparks and sounds change at the same indices as before. A drawing check could compare the intro, play and game-over phases and expect the extra text in the first and last only.

@@ -4,7 +4,8 @@
  * shapes and places the targets. Each update advances the shared phases and runs ten substeps of
  * flipper moves and ball steps. It then removes lost balls, collects any target a ball's centroid
  * comes near, and counts down the time. keyDown and keyUp only set the held flags the flippers
- * read.
+ * read. Outside play, draw puts a board over the table: what the targets are worth during the
+ * intro, and what was collected and how it rates during the game-over display.
  */
 #include "minigames/pinball_game.h"
 
@@ -21,6 +22,97 @@
 constexpr int kPlayCountdown = 1000;  // play ends by time left, not by the phase countdown
 // Screen positions of the three rating stars, passed to DrawMinigameStars.
 constexpr StarPlaces kPinballStars = {{420, 582}, {477, 554}, {510, 500}};
+// One, two and three stars each take a score strictly above these points.
+constexpr int32_t kStarPoints[3] = {60, 80, 90};
+
+// The tiers of targets, split by target index.
+struct TargetTier {
+    const char* name;  // as the board spells it
+    const char* picture;
+    float scale;           // the later tiers draw larger
+    int red, green, blue;  // the sparks of a collected target
+    const char* sound;
+    int first, end;  // the tier's target indices, end excluded
+};
+constexpr int kTierCount = 3;
+constexpr TargetTier kTargetTiers[kTierCount] = {
+    {"Bronze", "dat\\StarBronze.png", 0.2f, 255, 0, 0, "dat\\bell2.wav", 0, 16},
+    {"Silver", "dat\\StarSilver.png", 0.24f, 0, 255, 0, "dat\\wadow.wav", 16, 23},
+    {"Gold", "dat\\StarGold.png", 0.28f, 0, 0, 255, "dat\\bell1.wav", 23, kPinballTargets}};
+
+const TargetTier& TierOfTarget(int index) {
+    int tier = 0;
+    while (tier < kTierCount - 1 && index >= kTargetTiers[tier].end) ++tier;
+    return kTargetTiers[tier];
+}
+
+// The board shown over the table outside play: a heading, a line for each tier and a closing line.
+constexpr int kBoardLines = kTierCount + 1;
+struct BoardText {
+    const char* heading = "";
+    char lines[kBoardLines][48] = {};
+};
+constexpr float kBoardLeft = 61.0f, kBoardRight = 461.0f;  // centred between the flipper pivots
+constexpr float kBoardTop = 170.0f;
+constexpr float kBoardHeadingStep = 60.0f, kBoardLineStep = 40.0f;
+constexpr float kBoardBoxHeight = 60.0f;  // taller than a line step, so no glyph is cut off
+constexpr float kBoardShadow = 2.0f;
+
+// What a target of each tier is worth, and the score the first star takes.
+BoardText IntroBoard() {
+    BoardText board;
+    board.heading = "Get ready!";
+    for (int i = 0; i < kTierCount; ++i) {
+        const TargetTier& tier = kTargetTiers[i];
+        const long points = static_cast<long>(PinballTargetPoints(tier.first));
+        std::snprintf(board.lines[i], sizeof board.lines[i], "%s targets: %ld %s each", tier.name, points,
+                      points == 1 ? "point" : "points");
+    }
+    std::snprintf(board.lines[kTierCount], sizeof board.lines[kTierCount], "Beat %ld points for a star",
+                  static_cast<long>(kStarPoints[0]));
+    return board;
+}
+
+// Why play ended, what was collected of each tier, and the stars (0-3) with the score the next takes.
+BoardText EndBoard(const PinballTargets& targets, int stars) {
+    BoardText board;
+    int total = 0;
+    for (int i = 0; i < kTierCount; ++i) {
+        const TargetTier& tier = kTargetTiers[i];
+        int collected = 0;
+        for (int target = tier.first; target < tier.end; ++target) {
+            if (targets[target].collected) ++collected;
+        }
+        total += collected;
+        std::snprintf(board.lines[i], sizeof board.lines[i], "%s targets: %d of %d", tier.name, collected,
+                      tier.end - tier.first);
+    }
+    // A table cleared in the very frame the time runs out counts as cleared.
+    board.heading = total == kPinballTargets ? "All targets collected!" : "Time is up!";
+    char* closing = board.lines[kTierCount];
+    if (stars < 3) {
+        const char* const kEarned[3] = {"No star", "One star", "Two stars"};
+        const char* const kNext[3] = {"one", "two", "three"};
+        std::snprintf(closing, sizeof board.lines[kTierCount], "%s - beat %ld for %s", kEarned[stars],
+                      static_cast<long>(kStarPoints[stars]), kNext[stars]);
+    } else {
+        std::snprintf(closing, sizeof board.lines[kTierCount], "Three stars earned!");
+    }
+    return board;
+}
+
+void DrawBoardLine(DrawContext& drawing, const char* text, int fontSlot, float top) {
+    const float bottom = top + kBoardBoxHeight;
+    DrawShadowedBanner(drawing, text, fontSlot, kBoardLeft, top, kBoardRight, bottom, kBoardLeft + kBoardShadow,
+                       top + kBoardShadow, kBoardRight + kBoardShadow, bottom + kBoardShadow);
+}
+
+void DrawBoard(DrawContext& drawing, const BoardText& board) {
+    DrawBoardLine(drawing, board.heading, 3, kBoardTop);
+    for (int i = 0; i < kBoardLines; ++i) {
+        DrawBoardLine(drawing, board.lines[i], 2, kBoardTop + kBoardHeadingStep + kBoardLineStep * i);
+    }
+}
 
 // Where the pictures sit against the shapes they show.
 // pinballObj2.png: its corner c0 lies at (48, 61) from the picture's centre and its first
@@ -36,7 +128,9 @@
 const float kFlipperReach = std::sqrt(28.0f * 28.0f + 2.0f * 2.0f);
 }  // namespace
 
-int32_t PinballGame::ResultOfScore(int32_t score) { return ResultAbove(score, 60, 80, 90); }
+int32_t PinballGame::ResultOfScore(int32_t score) {
+    return ResultAbove(score, kStarPoints[0], kStarPoints[1], kStarPoints[2]);
+}
 
 // Truncates toward zero; for example, quality3 of 50 gives 50 * 20 + 3000 = 4000 frames.
 int32_t PinballGame::PlayFrames(float quality3) { return static_cast<int32_t>(quality3 * 20.0f + 3000.0f); }
@@ -133,7 +227,7 @@
         timeLeft_ -= 1;
         // Play ends when the time runs out or the score passes 90, the three-star line; a start of
         // 4000 ends after 4000 frames of play.
-        if (timeLeft_ < 1 || score_ > 90) phases_.endPlay(kGameOverFrames);
+        if (timeLeft_ < 1 || score_ > kStarPoints[2]) phases_.endPlay(kGameOverFrames);
         // playing() is checked again so no ball is added in the frame play ended; a drained table
         // gets one ball at rest at the entry point.
         if (phases_.playing() && world_.balls().empty()) world_.addBall(kEntryX, kEntryY, 0.0f, 0.0f);
@@ -157,18 +251,10 @@
     PinballTarget& target = targets_[index];
     target.collected = true;
     score_ += PinballTargetPoints(index);
-    // Index sets the tier: 0 to 15 red sparks, 16 to 22 green, 23 up blue, the same split draw
-    // uses for bronze, silver and gold stars.
-    if (index < 16) {
-        emitParticles(ParticleBurst::Sparks, target.x, target.y, 40, 255, 0, 0, 255);
-        playSound("dat\\bell2.wav");
-    } else if (index < 23) {
-        emitParticles(ParticleBurst::Sparks, target.x, target.y, 40, 0, 255, 0, 255);
-        playSound("dat\\wadow.wav");
-    } else {
-        emitParticles(ParticleBurst::Sparks, target.x, target.y, 40, 0, 0, 255, 255);
-        playSound("dat\\bell1.wav");
-    }
+    // The tier sets the colour of the sparks and the sound.
+    const TargetTier& tier = TierOfTarget(index);
+    emitParticles(ParticleBurst::Sparks, target.x, target.y, 40, tier.red, tier.green, tier.blue, 255);
+    playSound(tier.sound);
 }
 
 void PinballGame::keyDown(int virtualKey) {
@@ -221,19 +307,12 @@
     DrawContext& drawing = context();
     artSet_.draw();
     drawShapes();
-    struct Star {
-        const char* file;
-        float scale;
-    };
-    const Star kStars[3] = {
-        {"dat\\StarBronze.png", 0.2f}, {"dat\\StarSilver.png", 0.24f}, {"dat\\StarGold.png", 0.28f}};
     for (int i = 0; i < kPinballTargets; ++i) {
         const PinballTarget& t = targets_[i];
         if (t.collected) continue;
-        // Tier by index as in collect; the later tiers draw larger.
-        const Star& star = kStars[i < 16 ? 0 : i < 23 ? 1 : 2];
-        if (Picture* picture = drawing.GetPicture(star.file)) {
-            picture->DrawRotated(t.x, t.y, 0.0f, star.scale, 255, 255, 255, 255);
+        const TargetTier& tier = TierOfTarget(i);
+        if (Picture* picture = drawing.GetPicture(tier.picture)) {
+            picture->DrawRotated(t.x, t.y, 0.0f, tier.scale, 255, 255, 255, 255);
         }
     }
     drawFlippers();
@@ -252,6 +331,13 @@
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(timeLeft_));
     drawing.DrawText(text, 3, 255, 255, 255, 255, 80, 545, 300, 600, false, false);
     // The stars follow the current score, not only the final one.
-    DrawMinigameStars(drawing, StarsOfResult(ResultOfScore(score_)), kPinballStars);
+    const int stars = StarsOfResult(ResultOfScore(score_));
+    DrawMinigameStars(drawing, stars, kPinballStars);
+    // No board during play, where it would hide the ball.
+    if (phases_.over()) {
+        DrawBoard(drawing, EndBoard(targets_, stars));
+    } else if (!phases_.playing()) {
+        DrawBoard(drawing, IntroBoard());
+    }
     DrawMinigameChat(drawing, chatLog());
 }
